The tests check showCell and showResult, but showCellShort, the variant that cuts text for a person to read, has no coverage here. Add cases for a value that fits the limit, one that is cut, and an integer's bit chain, so regressions in shortened output get caught.

The opening comment speaks of two printers, showCell and showResult, and the cases follow that division. The printer header declares a third one, showCellShort. It promises the general printer's text cut after a byte limit, then ending in "...", with an integer's bit chain shown as its numeral. A mistake in the cutting or in the numeral form would therefore pass unnoticed here.

I want the new cases to rest on that stated contract and on showCell, not on a guess about the implementation. For a text that fits, I use (plus 1 2) with a limit of 100 and expect "(plus 1 2)". For a cut text, I nest g around x 1000 times and ask for 30 bytes. The result has to end in "...", and whatever stands before the dots has to be a prefix of what showCell writes for the same graph. Comparing with showCell ties the two printers together better than a hand-written string would.

The exact boundary needs care. The header's wording suggests that the dots come on top of the limit, but I have not checked the implementation. I therefore accept any size above 3 and up to 33 bytes, which still fails if the text is not cut or if only the dots remain. I also leave out a text whose length equals the limit, because the wording does not settle that case clearly enough for a test to pin it down.

For the numeral form, I build the chain from 1234 with toBits and bitsToChain, and first assert isBitChain. Without that assertion, the check could pass on a plain numeral atom and prove nothing about chains. The expected text is then "1234". The values are small, so these cases need no large stack. The opening comment has to name showCellShort as well, since its count of two printers would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the two printers: showCell, which writes cells in juxtaposed or parenthesised form, and
+ * Checks the three printers: showCell, which writes cells in juxtaposed or parenthesised form,
+ * showCellShort, which cuts that text at a byte limit and writes bit chains as numerals, and
  * showResult, which also writes bracketed literals as the decimal values of their bytes and
  * collapses most other atoms to "()". The last test builds graphs a million levels deep to check
  * that printing handles them without deep recursion.
@@ -90,6 +91,26 @@
     EXPECT_EQ(showResult(tree("(plus 1 2)")), "(plus 1 2)");
 }
 
+// A text within the limit prints whole; a longer one keeps its beginning and ends in "...".
+TEST(ShowCellShort, CutsLongTextsAndMarksTheCut) {
+    EXPECT_EQ(showCellShort(tree("(plus 1 2)").get(), 100), "(plus 1 2)");
+    CellRef nested = makeAtom("x");
+    for (int i = 0; i < 1000; ++i) nested = makePair(makeAtom("g"), nested);
+    std::string cut = showCellShort(nested.get(), 30);
+    // At most 30 bytes of the text and the three dots.
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_LE(cut.size(), 33u);
+    std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut.substr(kept.size()), "...");
+    EXPECT_EQ(kept, showCell(nested).substr(0, kept.size()));
+}
+
+TEST(ShowCellShort, BitChainsPrintAsNumerals) {
+    CellRef chain = bitsToChain(toBits(makeInteger(1234)));
+    ASSERT_TRUE(isBitChain(chain.get()));
+    EXPECT_EQ(showCellShort(chain.get(), 100), "1234");
+}
+
 TEST(DisplayForm, ExchangesNulAndNewline) {
     EXPECT_EQ(displayForm(std::string("a\0b\nc", 5)), std::string("a\nb\0c", 5));
 }
